The upgrade tests always start from a catalogue that holds only its own disk. None of them shows what happens when the upgrade runs again on a catalogue that has already taken old files in. A user can easily do that with the same files. Please cover a second run. The disks and lines from the first run must stay as they were, the second set must get numbers of its own, and the counters must follow. Also cover a second run that stops at the version question or at a missing table: it must leave the merged catalogue and its counters alone.

The refusal test builds a new fixture for each case, takes a snapshot and then feeds the keys. Its closing checks expect USET to be 2 and FILL to be 1, which are the counters of a catalogue with one disk. Every refusal is therefore tried against a catalogue that no upgrade has touched. The clash test that ends just before the comment on the two questions runs its upgrade once and finishes with USED at 5.

A second run is a natural thing for a user to do. Someone who is unsure whether the first merge worked types the same location and name again. Nothing I know of in the program remembers which files were merged, so the second run probably goes through like the first. What matters then is the numbering: a line belongs to its disk through COUNT, so two disks with the same COUNT would show each other's lines.

The rule to pin is the one the clash test already relies on: when an old COUNT is in use, every old disk and every line whose COUNT is not 0 moves up by the highest COUNT in use. Merging the same files twice is a strong input for that rule, because every disk number in the old file clashes the second time. It also makes the step large. After the first run the highest COUNT is 20, so a step taken from the number of disks, or from the last record's COUNT of 12, would give visibly wrong numbers.

With concrete values, the first run leaves disks 1, 20 and 12. On the second run 20 becomes 40 and 12 becomes 32, and the lines stored under 5 and 6 are found again under 25 and 26. USED and USET should be 41, and FILL should be 5. If the program kept the old numbers, the names under COUNT 6 would come back as four entries instead of two, and the new test would fail there.

I keep the result of the first run and compare its three disks with the first three records after the second run. This shows that the second merge neither renumbers nor rewrites what it finds. I write the two new disks out in full, including the FREEZ of 99 that must survive although its text says 5. The lines of the catalogue's own disk are compared before and after as well.

TNUM is not unique after the second run, since both copies of a disk carry the same one. The engine keeps equal index keys in ascending record order, so the walk by TNUM has to be records 1, 3, 5, 2, 4. Checking that through the Perl reader is worthwhile, because duplicate keys are where an index updated by a merge could go wrong without the tables showing it.

For the refusals I add a merged field to the case struct instead of writing a second loop. The loop already has the snapshot, the message check, the counter checks and the journal check, and a copy of it would have to be kept in step. The field defaults to false, so the present cases keep their initialisers and their meaning. When it is true, the case first runs one whole upgrade, and an ASSERT_TRUE stops the test if that run does not finish.

The expected counters then depend on the case. Take the missing table tried after a merge: under the present checks USET would be compared with 2 and FILL with 1, and both would fail, because the merge has rightly set them to 21 and 3. With the new used and fill constants the case expects 21 and 3, while an unmerged case still expects 2 and 1. I write these numbers down and do not read them from the state before the second attempt, so a wrong result of the first merge is caught too.

The snapshot has to be taken after the preparatory merge, or that merge itself would count as a change. Its comment says that no key has been read by then, which is no longer true for the merged cases, so I reword it to speak of the keys of the case itself. I put the new cases before the one that answers P for disk records, so that this case stays last in the list.

I choose one refusal without a message and one with a message, so both ways out are tried on a merged catalogue. Repeating all the others would add run time and little else, since they differ in what is typed and not in the state of the catalogue. I leave out a second run over typed lines: the renumbering probably works the same way there, but that still has to be checked before a test states it. The summary at the top of the file should mention the second run too.

@@ -1,7 +1,7 @@
 // Upgrade To 2.10: Orbelt's data files merged into a catalogue that already
 // holds a disk, by both paths; the location typed in its several forms;
-// the free-space parse; the files that cannot be upgraded, which change
-// nothing.
+// the free-space parse; the same files merged a second time; the files
+// that cannot be upgraded, which change nothing.
 #include <gtest/gtest.h>
 
 #include "core/settings_table.h"
@@ -289,6 +289,41 @@
   peers_agree_on_lines(f);
 }
 
+// The same old files merged twice: the second time every old disk's COUNT
+// is in use, so the second set moves up past the first and each disk keeps
+// lines of its own.
+TEST(Upgrade, TheSameFilesMergedTwiceStayApart) {
+  Upgrade f;
+  f.disk_records(f.old_dir, "NEWER");
+  f.answers("C:\\OLD", "NEWER", {'A'});
+  ASSERT_TRUE(f.upgrade());
+  const std::vector<StoredSummary> first = summaries(f);
+  ASSERT_EQ(first.size(), 3u);
+  const std::vector<std::string> own_lines = f.names(1);
+  f.answers("C:\\OLD", "NEWER", {'A'});
+  ASSERT_TRUE(f.upgrade());
+  const std::vector<StoredSummary> d = summaries(f);
+  ASSERT_EQ(d.size(), 5u);
+  // The catalogue's own disk and the first set stay as the first upgrade left them.
+  for (size_t i = 0; i < first.size(); ++i) expect_disk(d[i], first[i]);
+  // The highest COUNT in use is now 20: 20 -> 40, 12 -> 32.
+  expect_disk(d[3], {"  20", "OLD A", "   ", "", "", "X WITH 1,234,567 BYTES FREE", 40, 1234567});
+  expect_disk(d[4], {"  12", "OLD B", "QQQ", "", "", "Y WITH 5 BYTES FREE", 32, 99});
+  // The lines move by the same step: 5 -> 25, 6 -> 26.
+  EXPECT_EQ(f.names(1), own_lines);
+  EXPECT_EQ(f.names(5), std::vector<std::string>{"OLD1.TXT"});
+  EXPECT_EQ(f.names(6), (std::vector<std::string>{"OLD2.TXT", "OLD3.TXT"}));
+  EXPECT_EQ(f.names(25), std::vector<std::string>{"OLD1.TXT"});
+  EXPECT_EQ(f.names(26), (std::vector<std::string>{"OLD2.TXT", "OLD3.TXT"}));
+  EXPECT_EQ(f.st.USED, 41);
+  EXPECT_EQ(f.stored_number("USET"), 41);
+  EXPECT_EQ(f.st.FILL, 5);
+  EXPECT_EQ(f.stored_number("FILL"), 5);
+  // Each old TNUM is there twice now; equal keys stand in record order.
+  EXPECT_EQ(peer_walk(f.files.disks_index, f.files.disks, "TNUM"), (std::vector<uint32_t>{1, 3, 5, 2, 4}));
+  peers_agree_on_lines(f);
+}
+
 // Each fixture is left without keys at one of the questions so that its screen can be read. The
 // old files are needed for the second: the version is asked only once both tables are found.
 TEST(Upgrade, TheTwoQuestions) {
@@ -322,6 +357,7 @@
     std::string location, file;
     std::vector<int> version;
     std::string message;  // on row 11; empty: none
+    bool merged = false;  // NEWER was merged into the catalogue before
   };
   // The message cases before the last have no version key, since they must stop before that
   // question. The last one passes the table check and is refused only because P was answered for a
@@ -336,6 +372,8 @@
       {"no such table", "C:\\OLD", "MISSING", {}, "File Not Found: C:\\OLD\\MISSING.DAT"},
       {"no file lines", "C:\\OLD", "LONELY", {}, "File Not Found: C:\\OLD\\FONELY.DAT"},
       {"not a table", "C:\\OLD", "TEXT", {}, "Not A Data File: C:\\OLD\\TEXT.DAT"},
+      {"Esc at the version after a merge", "C:\\OLD", "NEWER", {k::Esc}, "", true},
+      {"no such table after a merge", "C:\\OLD", "MISSING", {}, "File Not Found: C:\\OLD\\MISSING.DAT", true},
       {"P for records", "C:\\OLD", "NEWER", {'P'}, "Not A Data File Before Version 2.61: C:\\OLD\\NEWER.DAT"},
   };
   for (const Case& c : cases) {
@@ -347,7 +385,15 @@
     Upgrade::write(f.old_dir / "LONELY.DAT", core::disk_table_schema(), {});
     testing_support::write_file(f.old_dir / "TEXT.DAT", "These are notes, not a table.\r\n");
     Upgrade::write(f.old_dir / "FEXT.DAT", core::file_line_table_schema(), {});
-    // Taken after the old files are made and before any key is read.
+    // One whole upgrade first, so that the case is a second attempt. It brings two disks, the
+    // highest COUNT being 20.
+    if (c.merged) {
+      f.answers("C:\\OLD", "NEWER", {'A'});
+      ASSERT_TRUE(f.upgrade()) << c.name;
+    }
+    const long used = c.merged ? 21 : 2;
+    const long fill = c.merged ? 3 : 1;
+    // Taken after the old files are made and before any key of the case itself is read.
     const auto before = f.snapshot();
     // Esc replaces the Enter that would end the second field, so this case can't use the common
     // script. Comparing with a std::string compares the characters, not two pointers.
@@ -363,9 +409,9 @@
       EXPECT_EQ(f.row(12, 29, 21), "{Nothing Was Changed}") << c.name;
     }
     EXPECT_EQ(f.snapshot(), before) << c.name;
-    EXPECT_EQ(f.stored_number("USET"), 2) << c.name;
-    EXPECT_EQ(f.stored_number("FILL"), 1) << c.name;
-    EXPECT_EQ(f.st.USED, 2) << c.name;
+    EXPECT_EQ(f.stored_number("USET"), used) << c.name;
+    EXPECT_EQ(f.stored_number("FILL"), fill) << c.name;
+    EXPECT_EQ(f.st.USED, used) << c.name;
     // A stop before the merge must not leave a change journal behind for the next start to find.
     EXPECT_FALSE(fs::exists(f.home / core::kChangeJournal)) << c.name;
   }
